In a chat history box whose rows are right-aligned (service 19 with the language flag set), the clickable item and navigation links do not move with the text. The rows are drawn at the right edge, but their link buttons are still placed as if each row started at the left, so players see and click a link name away from the words it belongs to. When the box draws its rows right-aligned, each shown link button should stand over its link in the row text. Left-aligned boxes must look and behave exactly as they do now.

The box paints its row texts in DrawRowTexts and then puts the link buttons over them in PlaceLinkButtons. The two have to agree on where a row starts horizontally, because a button only knows its own offset from the start of its row. At present they agree for left-aligned rows only.

DrawRowTexts works out rightAligned from its mayRightAlign argument, ServiceType() and the language flag of the host. When that is true, x is m_width less the text width less 19; otherwise x is 2. PlaceLinkButtons knows nothing of this. It moves every button of a shown row to xOffset + 1, whatever x the text was given, and that is the cause of the mismatch.

Take a box 300 pixels wide and a row whose text is 150 pixels wide, with a link 40 pixels into the row. Left-aligned, the text starts at 2, the link text begins at 42 and the button stands at 41. Right-aligned, the text starts at 300 - 150 - 19 = 131 and the link text begins at 171, but the button still goes to 41. It is 130 pixels away from its words, in the empty left part of the pane.

With the new placement the same button gets a shift of 131 - 2 = 129, so it goes to 40 + 1 + 129 = 170. That is one pixel in front of the link text at 171, the same relation that 41 has to 42 on the left. The left-aligned case has a shift of 0 and keeps 41.

The simplest idea is to teach PlaceLinkButtons itself about right alignment, but I don't want that. It is a shared protected method: UIChatHisBox2 calls it from its own drawing, next to FillBackground. Whether that box draws its rows right-aligned still has to be checked, and a shift there without a matching text would create the very mismatch I am removing. Its declaration also has no parameter through which a caller could say how it drew, and changing that would pull the header and the other boxes into this work.

OnDraw, on the other hand, knows the answer. It calls DrawRowTexts with mayRightAlign true and with kTextFontSize, so there the alignment depends only on the service and the host's flag. OnDraw can therefore ask the same question, keep calling PlaceLinkButtons when the rows stand on the left, and place the buttons with a shift when they stand on the right.

I considered letting PlaceLinkButtons run first and then moving the buttons a second time. That would move every shown button twice on each right-aligned draw, and a Move probably has side effects such as marking something for redrawing. Placing each button once, at its final position, is cleaner, so OnDraw chooses one of the two ways instead of stacking them.

To keep the two ways from drifting apart, the loop over the groups becomes one template, PlaceGroups, which takes the shown rows and a function that gives the shift of a row. PlaceLinkButtons passes a function that always gives 0, and OnDraw passes one that measures the row's text. The vertical rule, (row - first) * height + 2, then exists once, as does the parking of buttons outside the pane at kHiddenButton.

The horizontal rule for the text needs the same treatment. If OnDraw repeated the expression with the text width and the 19, a later change of the margin in one place would separate texts and buttons again. So RowTextX gives the start of a row's text for both alignments, DrawRowTexts uses it for painting, and OnDraw uses it for the shift. RowsEndAtRight likewise holds the test of service and flag once. DrawRowTexts still checks mayRightAlign in front of it, so UIChatHisBox3, which passes false, stays on the left.

The shift function indexes m_items with the button's row, so the row must be valid. The upper end is safe, since LastDrawnRow is limited in such a way that callers can index the rows up to it. The lower end needs care, because m_firstRow can be negative, as the clamp in DrawRowTexts shows. PlaceGroups therefore shows a button only from row 0 on, while the y still counts from the unclamped first row, just as the text's y does. A button with a negative row would have no text under it, so parking it is right.

A row too wide for the box gives a negative start: a text of 290 pixels in a box of 300 starts at -9. The shift is then -11, and a link at offset 40 puts its button at 30, one pixel in front of its text at 31. I leave the start of such a text as it is and only make sure that the button follows it, because changing how wide rows are drawn is a separate question.

On cost, a right-aligned draw now measures the text of a row again for each link button in it, after DrawRowTexts has measured it once. Only shown rows are measured, because the shift function is called after the row check, so the extra work is bounded by the links on the screen. Keeping the widths between the two steps would need shared state that has to follow every change of rows, which is not worth it here. A left-aligned draw measures nothing new.

A test should register a host whose IsLanguageFlagSet answers true, set the service to 19, add a line with a link and draw the box. It should expect the button's x to be its offset plus 1 plus the text start less 2, with the start computed from GetTextWidth at kTextFontSize, and the y to be unchanged. The check is worth making for an item link and for a navigation link, since they live in separate group lists, and for a row scrolled out of view, whose button must be at (-100, -100).

The opposite cases matter just as much: with the flag off, or with another service, the button must stand at its offset plus 1 as it does today. A box that calls PlaceLinkButtons directly must also get those left positions, even while the flag is set, because that method keeps its meaning. No public name or signature changes, so existing callers compile as before, and the only difference they can notice is where the link buttons stand in a right-aligned box.

@@ -4,7 +4,8 @@
  * rebuilds rows and link buttons from the store. Row texts, colours and data are parallel arrays
  * that must stay equally long, and link buttons refer to rows by index, so dropping or inserting
  * rows has to adjust them all. An arriving name only sets a flag, which the next DoDraw acts on
- * before the rows are painted and the buttons placed over them.
+ * before the rows are painted and the buttons placed over them. A button's offset counts from the
+ * start of its row's text, so OnDraw shifts the buttons of right-aligned rows along with the texts.
  */
 #include "ui/text/uichathisbox.h"
 
@@ -30,6 +31,10 @@
 constexpr int kPlainLineMargin = 24;
 constexpr std::size_t kMaxRepairedRows = 23;
 constexpr int kHiddenButton = -100;
+// Where the text of a left-aligned row starts, and what a right-aligned row keeps free behind its
+// text.
+constexpr int kRowTextX = 2;
+constexpr int kRightTextMargin = 19;
 
 // Every closed navigation link of the line in its display form. The link converter takes
 // only the first link, so it runs once per link.
@@ -457,6 +462,52 @@
     ShiftGroups(m_naviLinkGroups, GetItemCount() / 2, [this](UIWindow* button) { RemoveButton(button); });
 }
 
+namespace {
+
+// The rows on view, [first, end), and the height of each. The first row can be negative.
+struct SShownRows {
+    int first = 0;
+    int end = 0;
+    int height = 0;
+};
+
+// Whether the service and the language flag ask for right-aligned rows.
+bool RowsEndAtRight()
+{
+    return ServiceType() == kRightAlignedService && GetUIHost().IsLanguageFlagSet();
+}
+
+// The x at which a row's text starts. In a box 300 wide, a right-aligned text of 150 pixels starts
+// at 131; one that is too wide for the box starts left of it.
+int RowTextX(UIWindow& box, int boxWidth, std::string_view text, int fontSize, bool rightAligned)
+{
+    if (!rightAligned) {
+        return kRowTextX;
+    }
+    return boxWidth - box.GetTextWidth(text, 0, UIListBoxBase::kTextFontIndex, fontSize) - kRightTextMargin;
+}
+
+// Puts the buttons of shown rows over their links, `shiftOf(row)` pixels right of their place in a
+// left-aligned row. Buttons of other rows are parked outside the pane and not deleted, because
+// scrolling can bring their rows back.
+template <class Group, class ShiftOf>
+void PlaceGroups(const std::list<Group>& groups, const SShownRows& shown, ShiftOf shiftOf)
+{
+    for (const Group& group : groups) {
+        for (auto* button : group) {
+            const int row = button->GetRowIndex();
+            // No text lies in front of row 0, so `shiftOf` is asked only for rows that exist.
+            if (row >= std::max(shown.first, 0) && row < shown.end) {
+                button->Move(button->GetXOffset() + 1 + shiftOf(row), (row - shown.first) * shown.height + 2);
+            } else {
+                button->Move(kHiddenButton, kHiddenButton);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // With 10 visible rows, first row 40, no extra rows and 45 rows in all, the end is 45 and not 50,
 // so callers can index the rows up to it.
 int UIChatHisBox::LastDrawnRow() const
@@ -473,14 +524,14 @@
 
 void UIChatHisBox::DrawRowTexts(bool shadow, int fontSize, bool mayRightAlign)
 {
-    const bool rightAligned = mayRightAlign && ServiceType() == kRightAlignedService && GetUIHost().IsLanguageFlagSet();
+    const bool rightAligned = mayRightAlign && RowsEndAtRight();
     const int end = LastDrawnRow();
     // The clamp keeps a negative first row from indexing in front of the rows; the height still
     // counts from the unclamped value, so row 0 then stands further down.
     for (int row = std::max(m_firstRow, 0); row < end; ++row) {
         const std::string& text = m_items[std::size_t(row)];
         const int y = (row - m_firstRow) * m_rowHeight;
-        const int x = rightAligned ? m_width - GetTextWidth(text, 0, kTextFontIndex, fontSize) - 19 : 2;
+        const int x = RowTextX(*this, m_width, text, fontSize, rightAligned);
         if (shadow) {
             TextOut(x + 1, y + 4, text, 0, kTextFontIndex, fontSize, 0);
         }
@@ -490,29 +541,13 @@
 }
 
 // With first row 40 and a row height of 14, a button of row 42 goes to y = 2 * 14 + 2 = 30.
-// Buttons of other rows are parked outside the pane and not deleted, because scrolling can bring
-// their rows back.
+// This is the placement for left-aligned rows, whatever the language flag says.
 void UIChatHisBox::PlaceLinkButtons()
 {
-    const int first = m_firstRow;
-    const int end = LastDrawnRow();
-    const auto place = [&](auto* button, int xOffset, int row) {
-        if (row >= first && row < end) {
-            button->Move(xOffset + 1, (row - first) * m_rowHeight + 2);
-        } else {
-            button->Move(kHiddenButton, kHiddenButton);
-        }
-    };
-    for (const NaviLinkGroup& group : m_naviLinkGroups) {
-        for (UINaviLinkButton* button : group) {
-            place(button, button->GetXOffset(), button->GetRowIndex());
-        }
-    }
-    for (const ItemLinkGroup& group : m_itemLinkGroups) {
-        for (UIItemTagButton* button : group) {
-            place(button, button->GetXOffset(), button->GetRowIndex());
-        }
-    }
+    const SShownRows shown = { m_firstRow, LastDrawnRow(), m_rowHeight };
+    const auto noShift = [](int) { return 0; };
+    PlaceGroups(m_naviLinkGroups, shown, noShift);
+    PlaceGroups(m_itemLinkGroups, shown, noShift);
 }
 
 bool UIChatHisBox::DoDraw(bool force)
@@ -533,7 +568,18 @@
         m_parent->SendMsg(this, kBeforeDrawMsg, 0, 0, 0, 0);
     }
     DrawRowTexts(true, kTextFontSize, true);
-    PlaceLinkButtons();
+    if (!RowsEndAtRight()) {
+        PlaceLinkButtons();
+        return;
+    }
+    // DrawRowTexts has right-aligned the rows. A text that starts at 131 instead of 2 takes its
+    // buttons 129 pixels to the right.
+    const SShownRows shown = { m_firstRow, LastDrawnRow(), m_rowHeight };
+    const auto shiftOf = [this](int row) {
+        return RowTextX(*this, m_width, m_items[std::size_t(row)], kTextFontSize, true) - kRowTextX;
+    };
+    PlaceGroups(m_naviLinkGroups, shown, shiftOf);
+    PlaceGroups(m_itemLinkGroups, shown, shiftOf);
 }
 
 void UIChatHisBox::OnLBtnDown(int x, int y)
